The AVX2 kernels write several steps out more than once. The unaligned load exists as two identical helpers, and state regeneration has two loops that differ only in their bounds and in where the far word lies. Character mapping repeats its compare-and-add step for lower case and for digits, and lane constants go through a four-entry table that only ever holds an even/odd pair. A fix to one copy can easily miss the other. Please state each of these steps once, keeping every output byte, every regenerated word and the kernels' signatures unchanged.

The AVX2 code is correct as far as I can tell, so this is purely about how it is written. Four pieces of it say the same thing twice or carry more generality than they use. In code where a wrong offset or mask silently changes the output, two copies of a step are a real maintenance cost, because a correction to one can leave the other behind.

The plainest case is loading. `Load` and `LoadWords` both take a `const std::uint64_t*` and return `_mm256_loadu_si256` of it, differing only in the parameter name. `Load` serves the mapping side and `LoadWords` serves `Regenerate`. I keep `Load`, since it is defined earlier and can therefore serve both sides.

Storing has the same repetition without any helper. `Store32` and both loops in `Regenerate` spell out `_mm256_storeu_si256` with a `reinterpret_cast<__m256i*>`. One destination is `char*` and the other is `std::uint64_t*`, so I want a small `Store` that takes `void*` and performs the cast itself. The stored bytes and the unaligned instruction are the same, and `Store32` then ends in one short statement.

`Regenerate` is where the duplication matters most. Its two loops each load the word, its successor and a far word, pass them to `TwistLanes` and store the result. The first loop runs up to `kFirstEnd` and reads the far word at `i + kMiddle`, while the second starts at `kFirstEnd` and reads it at `i - kFirstEnd`. Everything else is identical, so a helper with a first index, a last index and a signed far offset covers both.

The trap is the end of the second loop. Its condition is `i + 4 <= kStateWords - 1`, although the scalar call after it finishes at `kStateWords`. With 312 state words and a middle of 156, the loop starts at 156, its last vector begins at 304, and `RegenerateRange` handles words 308 to 311. If the vector bound were 312, a vector starting at 308 would load its successors from index 309 and read `state[312]`, one word past the array.

That is why the helper does not make the `RegenerateRange` call itself. If it did, it would need one end for the vectors and another for the scalar rest, or a stricter comparison that would push the last four words of the first half through scalar code. I prefer a helper that does whole vectors only and returns the first index it leaves over. `Regenerate` then passes both ends explicitly, and I put a comment where the smaller bound is used, because today nothing there explains it.

With these values the walk stays the same. The first call goes from 0 to 156 with an offset of 156, ends exactly at 156, and leaves `RegenerateRange` an empty range. The second call goes from 156 with a bound of 311 and an offset of -156, so word 156 takes word 0 as its far word, as it does now, and the helper returns 308. The order matters because the second half reads words that the first half has already replaced, and the two calls keep that order.

In `Chars`, the characters start as the code plus 'A'. Bytes whose code exceeds `kLastUpper` then gain `kLowerStep`, and in the `Mixed` case bytes whose code exceeds `kLastLetter` also gain `kDigitStep`. Both adjustments are the same compare, mask and add, with different constants. I name that step `StepAbove` and give it the running characters, the codes, the threshold and the step.

Two values show that the arithmetic holds. Code 30 gives 65 + 30 = 95; it is above 25, so it gains 6 and becomes 101, which is 'e', and it is not above 51. Code 55 gives 120, then 126, then gains `kDigitStep`, which is 181 as an unsigned byte; that wraps to 51, the character '3'. Both the present expressions and the shared step perform exactly these additions. The comparison has to look at the original codes and not at the running characters, so `StepAbove` takes the two as separate arguments.

The type of the constants needs a little care. They are `std::uint8_t`, while `_mm256_set1_epi8` takes a `char`, and today only `kDigitStep` is cast explicitly. Inside the shared step I cast both the threshold and the step, so that 181 becomes the intended bit pattern in the same way as before. The remark that codes are below 64, which is what makes the signed comparison exact, belongs with the comparison, so it moves into the comment above `StepAbove`.

The lane constants are over-general rather than duplicated. `PerLane` and `LanesOf` accept an array of four table pointers, but `Uniform` fills it with one table four times and `Alternating` fills it with `even, odd, even, odd`. Taking just an even table and an odd table by reference expresses both cases. `Uniform` then passes the same table twice and keeps its own signature, so whatever else calls it needs no change.

`Alternating` becomes a single choice between two orders. With `firstOdd` equal to 1, the even lanes take `kLetterTable` and the odd lanes `kDigitTable`, so the shifts are 2, 1, 2, 1. With 0 they are 1, 2, 1, 2. This is what the current pair of conditionals produces. The low-bit test on `firstOdd` stays, as the public contract says that only that bit counts, and the portable call for the remaining words still receives `firstOdd` unchanged.

I considered lambdas for the repeated pieces, but the intrinsics depend on the per-function `MORVANE_AVX2` mark, and I do not want to rely on each compiler carrying it into a closure. Free functions with `MORVANE_AVX2 MORVANE_INLINE` follow the convention already used here, and inlining should leave the hot loops with the same work as before. I also leave the six-field list in `LanesOf` explicit, since a generic walk over the members would be harder to read than the list.

No public declaration changes, and existing tests should pass as they stand. The checks that matter compare the AVX2 path with the portable one: a full regeneration, with attention to words 155, 156 and 308 to 311; mixed patterns for both values of `firstOdd`; and lengths around 4 and 32, so that both the full-vector store and the remainder are exercised. Letters on both sides of 'Z' and digits in a mixed pattern would pin down the two thresholds. I have not checked which of these the current tests already cover.

@@ -37,24 +37,25 @@
     return _mm256_set1_epi64x(static_cast<long long>(value));
 }
 
-// Lane j takes table[j] for j = 0 .. 3.
-MORVANE_AVX2 MORVANE_INLINE __m256i PerLane(const TableConstants* const table[4],
+// Lanes 0 and 2 take the constant of even, lanes 1 and 3 that of odd.
+MORVANE_AVX2 MORVANE_INLINE __m256i PerLane(const TableConstants& even, const TableConstants& odd,
                                             std::uint64_t TableConstants::*field) {
-    return _mm256_setr_epi64x(
-        static_cast<long long>(table[0]->*field), static_cast<long long>(table[1]->*field),
-        static_cast<long long>(table[2]->*field), static_cast<long long>(table[3]->*field));
-}
-
-MORVANE_AVX2 MORVANE_INLINE Lanes LanesOf(const TableConstants* const table[4]) {
-    return Lanes{
-        PerLane(table, &TableConstants::shift),       PerLane(table, &TableConstants::magic),
-        PerLane(table, &TableConstants::modulus),     PerLane(table, &TableConstants::lowMask),
-        PerLane(table, &TableConstants::byteWeights), PerLane(table, &TableConstants::code)};
+    const auto e = static_cast<long long>(even.*field);
+    const auto o = static_cast<long long>(odd.*field);
+    return _mm256_setr_epi64x(e, o, e, o);
+}
+
+MORVANE_AVX2 MORVANE_INLINE Lanes LanesOf(const TableConstants& even, const TableConstants& odd) {
+    return Lanes{PerLane(even, odd, &TableConstants::shift),
+                 PerLane(even, odd, &TableConstants::magic),
+                 PerLane(even, odd, &TableConstants::modulus),
+                 PerLane(even, odd, &TableConstants::lowMask),
+                 PerLane(even, odd, &TableConstants::byteWeights),
+                 PerLane(even, odd, &TableConstants::code)};
 }
 
 MORVANE_AVX2 MORVANE_INLINE Lanes Uniform(const TableConstants& t) {
-    const TableConstants* const table[4] = {&t, &t, &t, &t};
-    return LanesOf(table);
+    return LanesOf(t, t);
 }
 
 MORVANE_AVX2 MORVANE_INLINE __m256i Temper(__m256i x) {
@@ -92,22 +93,32 @@
         t.code);
 }
 
+// Adds step to each byte of c whose code, the same byte of v, is above
+// last. Codes are below 64, so the signed byte comparison is exact.
+MORVANE_AVX2 MORVANE_INLINE __m256i StepAbove(__m256i c, __m256i v, std::uint8_t last,
+                                              std::uint8_t step) {
+    const __m256i above = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(char(last)));
+    return _mm256_add_epi8(c, _mm256_and_si256(above, _mm256_set1_epi8(char(step))));
+}
+
 // Turns every byte of v, an index or code, into its character.
 template <Kind K> MORVANE_AVX2 MORVANE_INLINE __m256i Chars(__m256i v) {
     if constexpr (K == Kind::Digits)
         return _mm256_add_epi8(v, _mm256_set1_epi8('0'));
-    // Codes are below 64, so the signed byte comparisons are exact.
     __m256i c = _mm256_add_epi8(v, _mm256_set1_epi8('A'));
-    c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(kLastUpper)),
-                                            _mm256_set1_epi8(kLowerStep)));
+    c = StepAbove(c, v, kLastUpper, kLowerStep);
     if constexpr (K == Kind::Mixed)
-        c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(kLastLetter)),
-                                                _mm256_set1_epi8(char(kDigitStep))));
+        c = StepAbove(c, v, kLastLetter, kDigitStep);
     return c;
 }
 
 MORVANE_AVX2 MORVANE_INLINE __m256i Load(const std::uint64_t* words) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Stores the 32 bytes of v at out, which needs no alignment.
+MORVANE_AVX2 MORVANE_INLINE void Store(void* out, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(out), v);
 }
 
 // The low 32 bits of the lanes of low and of high, side by side, so that
@@ -127,8 +138,7 @@
     const __m256i halves = _mm256_permute4x64_epi64(bytes, 0xD8);
     const __m256i order = _mm256_setr_epi8(0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15, 0,
                                            2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        Chars<K>(_mm256_shuffle_epi8(halves, order)));
+    Store(out, Chars<K>(_mm256_shuffle_epi8(halves, order)));
 }
 
 // Stores the characters of the four lanes of v as 4 bytes.
@@ -224,10 +234,8 @@
 
 MORVANE_AVX2 void Alternating(const std::uint64_t* words, std::size_t n, char* out,
                               unsigned firstOdd) {
-    const TableConstants* even = (firstOdd & 1u) ? &kLetterTable : &kDigitTable;
-    const TableConstants* odd = (firstOdd & 1u) ? &kDigitTable : &kLetterTable;
-    const TableConstants* const table[4] = {even, odd, even, odd};
-    FixedLanes pattern{LanesOf(table)};
+    FixedLanes pattern{(firstOdd & 1u) ? LanesOf(kLetterTable, kDigitTable)
+                                       : LanesOf(kDigitTable, kLetterTable)};
     const std::size_t k = Run<Kind::Mixed>(words, n, out, pattern);
     // k is a multiple of 4, so the parity of the rest is unchanged.
     PortableAlternating(words + k, n - k, out + k, firstOdd);
@@ -260,24 +268,25 @@
                             _mm256_and_si256(odd, Splat(kMatrixA)));
 }
 
-MORVANE_AVX2 MORVANE_INLINE __m256i LoadWords(const std::uint64_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-// Four words at a time; see the AVX-512 path for why the lanes are
-// independent.
+// Regenerates words first .. last - 1 four at a time, as far as whole
+// vectors go, and returns the index of the first word left over. The far
+// word of each lies farOffset places from it; state[last] may be read. See
+// the AVX-512 path for why the lanes are independent.
+MORVANE_AVX2 MORVANE_INLINE int TwistVectors(std::uint64_t* state, int first, int last,
+                                             int farOffset) {
+    int i = first;
+    for (; i + 4 <= last; i += 4)
+        Store(state + i, TwistLanes(Load(state + i), Load(state + i + 1),
+                                    Load(state + i + farOffset)));
+    return i;
+}
+
 MORVANE_AVX2 void Regenerate(std::uint64_t* state) {
     constexpr int kFirstEnd = kStateWords - kMiddle;
-    int i = 0;
-    for (; i + 4 <= kFirstEnd; i += 4)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + i),
-                            TwistLanes(LoadWords(state + i), LoadWords(state + i + 1),
-                                       LoadWords(state + i + kMiddle)));
+    int i = TwistVectors(state, 0, kFirstEnd, kMiddle);
     RegenerateRange(state, i, kFirstEnd);
-    for (i = kFirstEnd; i + 4 <= kStateWords - 1; i += 4)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + i),
-                            TwistLanes(LoadWords(state + i), LoadWords(state + i + 1),
-                                       LoadWords(state + i - kFirstEnd)));
+    // The last word is followed by state[0], so no vector may cover it.
+    i = TwistVectors(state, kFirstEnd, kStateWords - 1, -kFirstEnd);
     RegenerateRange(state, i, kStateWords);
 }
 
